In a camera description, each camera starts from the default values, so a camera that differs from another by one override must repeat its whole pose and all its keys. Let a camera line read `camera NAME like OTHER`, which starts the new camera with everything the nearest earlier camera called OTHER holds, except its name. An absent or unknown OTHER should be refused with a clear message.

The `camera` branch of `ParseDescription` does two things: it appends a default `CameraDesc` to `file.cameras` and reads one word into its name. Every camera therefore begins at length 0, with the default eye, no keys and no overrides. That is awkward for the damaged records that `count`, `size`, `extra` and `cut` exist to make, because such a record is usually a sound camera with one thing wrong. Today the sound part has to be written out again for each variant, and two copies that should agree can drift apart.

I put the option on the camera line itself instead of adding a separate `like` item below it. A separate item could come after a `length` or a key, and I would then have to decide whether it overwrites those values or is refused. On the camera line the copy happens before any other item of that camera is read, so the question does not arise. The copy takes every field except the name, including overrides and the chunk kind. A `count` or `size` override probably has no way to be withdrawn later, so the camera to copy from should normally be the sound one. Copying everything is still the simplest rule to state, and it lets one damaged variant build on another.

Take a text with `camera a`, `length 5`, `camera b like a` and `cut 2`. At present the branch reads `b` as the name and leaves `like a` unread, and the check for surplus words after the branches probably refuses the line. With the change, `b` starts with length 5 and whatever else `a` holds, and the `cut 2` that follows should apply to `b` alone, because `b` is a separate value. A plain `camera b` still gets the defaults.

The lookup runs before the new camera joins the vector. A camera therefore cannot find itself, and `camera a like a` copies an earlier `a` if there is one. Names may repeat, so I search from the back and take the nearest. Assembling the camera in a local also means that the pointer into `file.cameras` is finished with before `push_back` can move the elements. A camera actually named `like` keeps working, because the first word after `camera` is always the name. Any other second word gets an `unexpected` message in the branch, with the same wording I expect from the general check. `camera b like` without a name, and a name that no earlier camera has, each get their own message.

A test should parse a camera with keys in several tracks and a second one like it, then compare the two encoded records beyond the 32 name bytes. It should also pin that a later change to the second camera leaves the first alone, that the nearest of two equal names wins, and that a missing, unknown or later-defined source is refused with the line number.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// The last camera of that name so far, or null. Names may repeat; the nearest one above the line
+// being read is taken.
+const CameraDesc* FindCamera(const std::vector<CameraDesc>& cameras, const std::string& name) {
+    const auto found = std::find_if(cameras.rbegin(), cameras.rend(),
+                                    [&](const CameraDesc& camera) { return camera.name == name; });
+    return found == cameras.rend() ? nullptr : &*found;
+}
+
 // A name's position in the table is its Track value, so the table must keep the enum's order. A
 // missing word matches no name and leaves *out untouched.
 bool ReadTrack(std::istringstream& in, uint32_t* out) {
@@ -130,8 +138,23 @@
         } else if (word == "version") {
             ok = !camera && tools::ReadWordU32(in, &file.version, 0);
         } else if (word == "camera") {
-            file.cameras.emplace_back();
-            ok = bool(in >> file.cameras.back().name);
+            // "camera NAME" starts from the defaults, "camera NAME like OTHER" from a copy of an
+            // earlier camera: its pose, its keys and its overrides, all but the name.
+            CameraDesc next;
+            ok = bool(in >> next.name);
+            std::string like;
+            if (ok && in >> like) {
+                if (like != "like") return fail(("unexpected '" + like + "'").c_str());
+                std::string source;
+                if (!(in >> source)) return fail("expected a camera name after 'like'");
+                // Looked up before the new camera is added, so a camera never finds itself.
+                const CameraDesc* base = FindCamera(file.cameras, source);
+                if (!base) return fail(("no earlier camera '" + source + "'").c_str());
+                const std::string name = next.name;
+                next = *base;
+                next.name = name;
+            }
+            file.cameras.push_back(std::move(next));
         } else if (!camera) {
             // The branches below use camera without a null test, so this one must stay ahead of
             // them.
